The date tests never exercise WallClockSeconds, although ExifDates.h declares it for comparing date-times whatever their zone. Cover its results for whole-second dates, including one before 1970 and one after a leap day, and show that the TZ setting does not shift them.

ExifDates.h offers two conversions to seconds that are easy to confuse. UnixTimeOfLocalDate applies this computer's zone rules, and the Central European checks pin that down. WallClockSeconds promises the opposite: it counts from 1970-01-01 00:00:00 on the same wall clock, whatever the zone. These tests do not call it, so an implementation that slipped into local-time conversion would go unnoticed here.

I want a separate table test for the plain arithmetic, in the same Case style as the HourDifference test. The epoch must give 0 and the next midnight 86400. One second before the epoch must give -1, which shows that earlier dates count backwards. 2012-03-01 at midnight must give 1330560000, and that value is right only if February 29 is counted. 2012-12-31 16-06-20 adds an ordinary date with a time of day.

The table alone cannot prove independence from the zone, because on a machine running in UTC a local-time conversion would give the same numbers. The existing zone test is the right place for that check, since its last call to seconds leaves TZ at the Central European rules. For 2019-07-15 12-00-00, UnixTimeOfLocalDate is expected to give 1563184800 there, and that is the only reading of this July noon checked at that point today. WallClockSeconds must give 1563192000 for the same text, which is 7200 seconds more because summer time is two hours ahead of UTC. The check has to run before TZ is restored, otherwise it would depend on the machine's own setting.

I keep to whole seconds. The header says that UnixTimeOfLocalDate rounds, but it does not say what WallClockSeconds does with a fraction, so a fractional case would fix behaviour that nobody has promised. Every text in the new checks is a valid date, so dereferencing the result of ParseDateTime is safe, as in the neighbouring tests. No program code has to change.

@@ -60,6 +60,23 @@
             << c.from << " " << c.to;
 }
 
+// Seconds on the wall clock itself: no zone enters, and dates before 1970 count backwards.
+TEST(ExifDates, WallClockSecondsCountFromTheStartOf1970) {
+    struct Case {
+        const char* clock;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00-00-00", 0},
+        {"1970-01-02 00-00-00", 86400},
+        {"1969-12-31 23-59-59", -1},
+        {"2012-03-01 00-00-00", 1330560000}, // the day after a leap day
+        {"2012-12-31 16-06-20", 1356969980},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WallClockSeconds(*ParseDateTime(c.clock)), c.seconds) << c.clock;
+}
+
 TEST(ExifDates, LocalDatesBecomeUtcSecondsByTheZonesRules) {
     // TZ is saved here and restored at the end; EXPECT failures do not abort the body, so the
     // restore always runs.
@@ -77,6 +94,8 @@
     // Central Europe: one hour ahead of UTC in winter, two in summer.
     EXPECT_EQ(seconds("CET-1CEST,M3.5.0,M10.5.0/3", "2019-01-15 12-00-00"), 1547550000);
     EXPECT_EQ(seconds("CET-1CEST,M3.5.0,M10.5.0/3", "2019-07-15 12-00-00"), 1563184800);
+    // TZ still names Central Europe here, yet the wall clock reading takes no two hours off.
+    EXPECT_EQ(WallClockSeconds(*ParseDateTime("2019-07-15 12-00-00")), 1563192000);
     if (previous)
         ::setenv("TZ", saved.c_str(), 1);
     else
